The layout tests for the dialog, sub-view and arrangement adapters leave real mistakes undetected. The dialog is never measured or placed with only the height larger than its window, sub-view sizes are never measured together with leading space, a label or units, and the arrangement view is measured once, with fractional sizes only. The label placement test also ignores what its measure reports. Please cover these cases, including a sub-view placed from its own measured values. A failed dialog or sub-view size check should show the full measurement. Existing expectations must still hold.

These tests pin the numbers that the container adapters give to the layout engine and take back from it. Each number is right, but the inputs are chosen so that several plausible mistakes in an adapter would produce the same numbers. I look for the mistakes that pass today and add the inputs that separate them from the correct behaviour. No adapter changes, so every new expectation has to follow from rules that the existing checks and comments already state.

The clearest gap is in MeasureKeepsGreaterLengths. It starts from 300 by 10 and expects 300 by 50, so only the width arrives larger than the window. The other dialog measure starts from 0 by 0 and also expects a height of 50. An adapter that simply assigned 50 to the height would satisfy both checks, although the comment says that the measure does not overwrite lengths.

I turn that single pair into a table. Starting from 10 by 300, the expected report is 100x300 h{} v{}: the width rises to the window's 100 and the height of 300 stays. An overwriting measure would report a height of 50 there and fail. The original 300 by 10 stays as the first case, and I add a case that is larger both ways, plus the exact window size and one unit on each side of it, because a wrong comparison shows itself at that boundary.

Placement of the dialog has the same one-sidedness. The table has a layout that is smaller both ways, one that is larger both ways and one that is only wider. If the adapter honoured a larger height only when the width was larger too, 240 by 90 would still come out right and nothing would fail. A layout of 20 by 150 must give a content frame of (0, 0, 100, 150), with a content size and a minimum size of 100 by 150.

The order of that table matters as well, because the cases share one dialog. The taller case follows the one that is 150 wide, so its expected width of 100 also shows that the earlier width is not carried over. I add the exact window size, one unit more in both directions, an empty layout, and a small layout at an offset. The last one combines two rules that are so far tested apart: the offset moves the frame, while the sizes still rise to 100 by 50.

Five more placements change the number of times the dialog is positioned. The check after the loop expects three calls for three placements, so it becomes eight for eight, and its comment changes with it. I keep a literal number instead of computing it from the table, which is how the check is written now and which keeps the expectation readable. The statement that the constructor and the measure do not position the window is still covered, since one measure runs before the loop.

For the sub-view, the measure table tries the minimum sizes, the leading space, the label and the units one at a time. The label case has no minWidth, so the control's own share of the width is 0. An adapter that took the larger of the control's width and the label's width plus gap, instead of their sum, would still report 35. With a minWidth of 50 the correct answer is 50 + 5 + 30 = 85, while that faulty version would give 50.

I therefore add three cases that combine options. Sizes of 50 by 40 with a leftSpace of 5 and a topSpace of 3 give 55x43 h{} v{14}, the label with a minWidth of 50 gives 85x20 h{30} v{14}, and units with the same minWidth give 67x20 h{} v{14}. A longer label, Width:, checks that the guide follows the text. The host's font metrics are half the font size per code unit, which matches 30 for the five units of Name: and 12 for the two units of kg, so six units give a guide of 36 and a total of 41. I leave out a label together with leading space, because these checks do not settle whether the guide then moves.

The sub-view loop now compares lengths and guides through four separate assertions, and a failure in one of them says little about the rest. The fixture already has ShowMeasure, which writes the lengths and guides of both directions as one text. I put a small template around it that sets the starting lengths, runs the measure and returns that text. The comparison stays exact, since the lengths are integers and the guides are printed in full. The dialog's first measure uses the same helper, so its two lengths and two empty guide sets become the single expectation 100x50 h{} v{}.

I also measure each sub-view a second time into fresh extents. The engine can evaluate a layout more than once, and a measure that accumulated its label or its spacing would be correct the first time and wrong afterwards. Nothing is placed between the two measures, so this check assumes nothing about how a placed frame might influence a later measure.

LabelSitsLeftInTheSameParent calls measure and then discards the result, while the place call uses a guide of 30 that is typed by hand. If the measured guide changed, this test would not notice the disagreement. I make it check the report, 35x20 h{30} v{14}, and leave its placement and the two expected frames as they are.

Beside it I add a test that passes the measured lengths and guides on to place, as a real layout pass does. With a minWidth of 50, the measured width of 85 placed at 10, 10 puts the label at (10, 10, 30, 20) and the control at (45, 10, 50, 20), so the control gets exactly the width it asked for. Another position moves both together, and 25 units of extra width go entirely to the control. Each case builds its own adapter, because I do not want the expected numbers to depend on frames left by the case before.

The arrangement view is measured once, with a best size of 40.2 by 19.5. Adding one and cutting off the fraction would give 41 and 20 as well, so that faulty rounding passes today. A whole size of 60 by 30 must stay 60 by 30, and the faulty version would report 61 by 31. The new table also has a fraction in one direction at a time and ends with a smaller size, which catches an adapter that keeps its first or its largest result. Each measure gets fresh extents, because whether this adapter raises existing lengths is a separate question that I do not want to settle by accident.

Finally, placing the arrangement view is checked for one call only. I place it a second time with different numbers, and expect the frame to stay as it was and a second call identical to the first. That shows that the delegation happens on each placement and that the place record still does not leak into it. The main thing to watch in all of this is that no existing expectation is lost when assertions are folded into one text, so the old inputs and numbers all stay in the new tables.

@@ -8,6 +8,18 @@
 namespace zunlumo {
 namespace test {
 namespace {
+
+// Measures into extents that already hold the two lengths and gives the whole report as one text,
+// so that a failed case shows the lengths and the guides of both directions together. The lengths
+// 0 and 0 stand for the fresh extents that the engine hands to a widget.
+template <typename Adapter>
+std::string MeasureFrom(Adapter& adapter, std::int32_t width, std::int32_t height) {
+    vantle::extents_t e;
+    e.slice[0].length = width;
+    e.slice[1].length = height;
+    adapter.measure(e);
+    return ShowMeasure(e);
+}
 
 using DialogAdapterTest = AdapterFixture;
 
@@ -69,14 +81,9 @@
 
 TEST_F(DialogAdapterTest, ContentNeverSmallerThanTheWindow) {
     UI_LumoDialogAdapter a(Args({}), BoxNode(), token);
-    vantle::extents_t e;
     // With nothing asked for beforehand, the measure gives the window's own 100 by 50. It reports
     // no guides, so the dialog offers nothing to align with.
-    a.measure(e);
-    EXPECT_EQ(e.slice[0].length, 100);
-    EXPECT_EQ(e.slice[1].length, 50);
-    EXPECT_TRUE(e.slice[0].guide_set.empty());
-    EXPECT_TRUE(e.slice[1].guide_set.empty());
+    EXPECT_EQ(MeasureFrom(a, 0, 0), "100x50 h{} v{}");
 
     // Width and height are raised separately: 150 by 20 becomes 150 by 50. The offset moves the
     // content frame but is not part of the sizes, so 240 by 90 placed at 3, 4 still gives a
@@ -90,6 +97,14 @@
         {"smaller layout", 0, 0, 80, 30, "(0, 0, 100, 50)", 100, 50},
         {"larger layout", 3, 4, 240, 90, "(3, 4, 240, 90)", 240, 90},
         {"wider only", 0, 0, 150, 20, "(0, 0, 150, 50)", 150, 50},
+        // Here only the height is larger than the window's. The width falls back to 100, so the 150
+        // of the case before is not kept.
+        {"taller only", 0, 0, 20, 150, "(0, 0, 100, 150)", 100, 150},
+        {"exactly the window", 0, 0, 100, 50, "(0, 0, 100, 50)", 100, 50},
+        {"one unit larger", 0, 0, 101, 51, "(0, 0, 101, 51)", 101, 51},
+        {"empty layout", 0, 0, 0, 0, "(0, 0, 100, 50)", 100, 50},
+        // The offset moves the frame and the sizes are raised all the same.
+        {"smaller layout at an offset", 3, 4, 80, 30, "(3, 4, 100, 50)", 100, 50},
     };
     for (const auto& c : cases) {
         a.place(PlaceData(c.x, c.y, c.w, c.h));
@@ -97,21 +112,31 @@
         EXPECT_EQ(a.control->ContentSize(), zuncore::geom::PointT<float>(c.width, c.height)) << c.what;
         EXPECT_EQ(a.control->MinimumSize(), zuncore::geom::PointT<float>(c.width, c.height)) << c.what;
     }
-    // Three placements and three calls: the constructor and the measure do not position the
+    // Eight placements and eight calls: the constructor and the measure do not position the
     // window.
-    EXPECT_EQ(a.control->PositionCalls(), 3);
+    EXPECT_EQ(a.control->PositionCalls(), 8);
 }
 
 TEST_F(DialogAdapterTest, MeasureKeepsGreaterLengths) {
     UI_LumoDialogAdapter a(Args({}), BoxNode(), token);
-    vantle::extents_t e;
-    e.slice[0].length = 300;
-    e.slice[1].length = 10;
-    // The measure raises lengths that are already there and does not overwrite them: 300 stays,
-    // while 10 becomes the window's 50.
-    a.measure(e);
-    EXPECT_EQ(e.slice[0].length, 300);
-    EXPECT_EQ(e.slice[1].length, 50);
+    // The measure raises lengths that are already there and does not overwrite them. Each direction
+    // is raised on its own: of 300 by 10 the 300 stays, while 10 becomes the window's 50, and of
+    // 10 by 300 the 10 becomes the window's 100, while the 300 stays.
+    const struct {
+        const char* what;
+        std::int32_t width, height;
+        const char* measured;
+    } cases[] = {
+        {"wider than the window", 300, 10, "300x50 h{} v{}"},
+        {"taller than the window", 10, 300, "100x300 h{} v{}"},
+        {"larger both ways", 300, 200, "300x200 h{} v{}"},
+        {"one unit smaller", 99, 49, "100x50 h{} v{}"},
+        {"exactly the window", 100, 50, "100x50 h{} v{}"},
+        {"one unit larger", 101, 51, "101x51 h{} v{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasureFrom(a, c.width, c.height), c.measured) << c.what;
+    }
 }
 
 TEST_F(DialogAdapterTest, ReleasingTheAdapterEmptiesTheDialog) {
@@ -152,25 +177,31 @@
     const struct {
         const char* what;
         vantle::dictionary_t params;
-        std::int32_t width, height;
-        const char* hGuides;
-        const char* vGuides;
+        const char* measured;
     } cases[] = {
         // Baseline of the 20-high box: 10 + 12 / 3.
-        {"plain", Args({}), 0, 20, "{}", "{14}"},
-        {"sized", Args({{"minWidth", Number(50)}, {"minHeight", Number(40)}}), 50, 40, "{}", "{14}"},
-        {"leading space", Args({{"leftSpace", Number(5)}, {"topSpace", Number(3)}}), 5, 23, "{}", "{14}"},
-        {"label", Args({{"label", Text("Name:")}}), 0 + 5 + 30, 20, "{30}", "{14}"},
-        {"units", Args({{"units", Text("kg")}}), 0 + 5 + 12, 20, "{}", "{14}"},
+        {"plain", Args({}), "0x20 h{} v{14}"},
+        {"sized", Args({{"minWidth", Number(50)}, {"minHeight", Number(40)}}), "50x40 h{} v{14}"},
+        {"leading space", Args({{"leftSpace", Number(5)}, {"topSpace", Number(3)}}), "5x23 h{} v{14}"},
+        // Widths of 0 + 5 + 30 and 0 + 5 + 12.
+        {"label", Args({{"label", Text("Name:")}}), "35x20 h{30} v{14}"},
+        {"units", Args({{"units", Text("kg")}}), "17x20 h{} v{14}"},
+        // Each code unit of a text is 6 wide, so the guide is 36 and the width 0 + 5 + 36.
+        {"longer label", Args({{"label", Text("Width:")}}), "41x20 h{36} v{14}"},
+        // Options given together add up: 50 + 5 by 40 + 3, then widths of 50 + 5 + 30 and
+        // 50 + 5 + 12.
+        {"sized with leading space",
+         Args({{"minWidth", Number(50)}, {"minHeight", Number(40)}, {"leftSpace", Number(5)},
+               {"topSpace", Number(3)}}),
+         "55x43 h{} v{14}"},
+        {"sized with a label", Args({{"minWidth", Number(50)}, {"label", Text("Name:")}}), "85x20 h{30} v{14}"},
+        {"sized with units", Args({{"minWidth", Number(50)}, {"units", Text("kg")}}), "67x20 h{} v{14}"},
     };
     for (const auto& c : cases) {
         UI_LumoSubViewAdapter a(c.params, BoxNode(), token);
-        vantle::extents_t e;
-        a.measure(e);
-        EXPECT_EQ(e.slice[0].length, c.width) << c.what;
-        EXPECT_EQ(e.slice[1].length, c.height) << c.what;
-        EXPECT_EQ(Show(e.slice[0].guide_set), c.hGuides) << c.what;
-        EXPECT_EQ(Show(e.slice[1].guide_set), c.vGuides) << c.what;
+        EXPECT_EQ(MeasureFrom(a, 0, 0), c.measured) << c.what;
+        // A second measure into fresh extents reports the same: nothing accumulates in the adapter.
+        EXPECT_EQ(MeasureFrom(a, 0, 0), c.measured) << c.what << ", measured again";
     }
 }
 
@@ -180,13 +211,39 @@
     ASSERT_EQ(box->Children().size(), 2u);
     EXPECT_EQ(box->Children()[0], NodePtr(a.labelControl));
     EXPECT_EQ(box->Children()[1], NodePtr(a.control));
-    vantle::extents_t e;
-    a.measure(e);
+    // The guides given to place below are the ones that the measure reports.
+    EXPECT_EQ(MeasureFrom(a, 0, 0), "35x20 h{30} v{14}");
     // The label begins at x = 10 and is as wide as the guide, 30. The control follows after the
     // gap of 5, at 10 + 30 + 5 = 45, and gets the rest of the width: 135 - 30 - 5 = 100.
     a.place(PlaceData(10, 10, 135, 20, {30}, {14}));
     EXPECT_EQ(Show(a.labelControl->UI_GetLocalRectF()), "(10, 10, 30, 20)");
     EXPECT_EQ(Show(a.control->UI_GetLocalRectF()), "(45, 10, 100, 20)");
+}
+
+TEST_F(SubViewAdapterTest, PlacedFromItsOwnMeasure) {
+    // The lengths and guides of the measure go straight into the place. The measured width is
+    // 50 + 5 + 30 = 85, so without extra width the control gets exactly its minWidth of 50. Extra
+    // width goes to the control and leaves the label at 30.
+    const struct {
+        const char* what;
+        std::int32_t x, y, extraWidth;
+        const char* label;
+        const char* control;
+    } cases[] = {
+        {"measured width", 10, 10, 0, "(10, 10, 30, 20)", "(45, 10, 50, 20)"},
+        {"another position", 20, 40, 0, "(20, 40, 30, 20)", "(55, 40, 50, 20)"},
+        {"extra width", 10, 10, 25, "(10, 10, 30, 20)", "(45, 10, 75, 20)"},
+    };
+    for (const auto& c : cases) {
+        // A new adapter for each case, so that none starts from the frames of the one before.
+        UI_LumoSubViewAdapter a(Args({{"minWidth", Number(50)}, {"label", Text("Name:")}}), BoxNode(), token);
+        vantle::extents_t e;
+        a.measure(e);
+        a.place(PlaceData(c.x, c.y, e.slice[0].length + c.extraWidth, e.slice[1].length,
+                          e.slice[0].guide_set, e.slice[1].guide_set));
+        EXPECT_EQ(Show(a.labelControl->UI_GetLocalRectF()), c.label) << c.what;
+        EXPECT_EQ(Show(a.control->UI_GetLocalRectF()), c.control) << c.what;
+    }
 }
 
 using ArrangementAdapterTest = AdapterFixture;
@@ -256,6 +313,30 @@
     }
 }
 
+TEST_F(ArrangementAdapterTest, EachMeasureTakesTheCurrentBestSize) {
+    // One adapter for all cases, because the best size of a group changes with its children. Whole
+    // numbers stay as they are, and a fraction raises only its own direction. The last case is
+    // smaller than those before it, so a result that was kept would show.
+    UI_LumoArrangementAdapter a(Args({}), BoxNode(), token);
+    const struct {
+        const char* what;
+        float bestWidth, bestHeight;
+        std::int32_t width, height;
+    } cases[] = {
+        {"whole numbers", 60, 30, 60, 30},
+        {"fractional width", 60.25f, 30, 61, 30},
+        {"fractional height", 60, 30.75f, 60, 31},
+        {"smaller again", 45, 24, 45, 24},
+    };
+    for (const auto& c : cases) {
+        a.control->SetBestSize(zuncore::geom::PointT<float>(c.bestWidth, c.bestHeight));
+        vantle::extents_t e;
+        a.measure(e);
+        EXPECT_EQ(e.slice[0].length, c.width) << c.what;
+        EXPECT_EQ(e.slice[1].length, c.height) << c.what;
+    }
+}
+
 TEST_F(ArrangementAdapterTest, MeasureEnablesAndPlaceDelegates) {
     // The leftSpace is given to show that this adapter leaves it out of its measure: the width
     // comes from the group's best size alone.
@@ -284,6 +365,12 @@
     EXPECT_EQ(node.UI_GetLocalRectF(), before);
     ASSERT_EQ(node.Calls().size(), 1u);
     EXPECT_EQ(node.Calls()[0], "UI_LayoutChildren({0, 0}, {0, 0})");
+
+    // A second place with other numbers makes the same call again and still leaves the frame alone.
+    a.place(PlaceData(0, 0, 41, 20));
+    EXPECT_EQ(node.UI_GetLocalRectF(), before);
+    ASSERT_EQ(node.Calls().size(), 2u);
+    EXPECT_EQ(node.Calls()[1], "UI_LayoutChildren({0, 0}, {0, 0})");
 }
 
 }  // namespace
